The colour picker test checks how the colour dialog opened only for the last row of its table. What the earlier dialogs received is overwritten before anything reads it, so a dialog that opens with the wrong colour, owner or flags there goes unnoticed. The two cancelled clicks that follow the table check custom colours alone. Each click in this test should be judged by its own dialog: whether one opened, how the picker looked meanwhile, and what the dialog was given. Nothing seen during an earlier click should be able to satisfy a later check.

The test learns about the colour dialog through three globals. `WatchInitDialog` copies the `CHOOSECOLORA` into `gRecord` and the sixteen custom colours into `gCustom`, while the script inside `Click` stores the look of the picker's bottom-right rim in `gPressedWhileOpen`. The loop over the table reads none of them. They are compared only after the loop ends, and by then they describe the cancelled row and no other.

That leaves a real hole. Take the row in which `second` is answered with `RGB(9, 8, 7)`. Suppose its dialog wrongly opens with `RGB(200, 100, 50)`, the colour that `first` holds by then. The script types all three of the red, green and blue fields, so OK still yields `RGB(9, 8, 7)`. The picker ends with the expected colour, the parent is told once, and the present row passes. The wrong `rgbResult` sits in `gRecord` until the next `Click` clears it.

If each row compares the dialog's own record, the same fault shows at once. `before` is read from `second` ahead of the click, and the dialog must have been handed exactly that value. A record holding 0x3264C8, which is `RGB(200, 100, 50)`, then fails in the row that caused it. The owner, the flags and the pressed look gain the same protection in each row that opens a dialog.

The second weakness is the reset. `Click` starts with `gRecord = {}` but leaves `gCustom` and `gPressedWhileOpen` as they were. If a dialog opens and the hook misses its `WM_INITDIALOG`, `gCustom` still holds the palette of the previous dialog, and a comparison with the standard palette can pass on old data. The record check beside it would catch that after the loop, but the palette check should not depend on a neighbour.

I therefore put everything observed during a click into one struct, `Seen`, and reset it as a whole when `Click` begins. A `WH_CALLWNDPROC` hook is a plain function without a context pointer, so one global has to remain for it to write into. `Click` returns a copy of that global, so the test reads a value that belongs to one click. Clearing two more globals by hand would cure the stale data, but it would leave the loop ignoring what they hold, and the next global added could be forgotten in the same way.

`Click` currently returns only `drive.ran`. That fact moves into `Seen::opened`, so the caller still gets it along with the rest. The `EXPECT_FALSE` on `leftOpen` and `timedOut` stays ahead of the return, so a dialog that never closes is reported as it is now.

For the comparison I give `Seen` a `Facts` function that returns a `std::tuple` of the two flags, the colour, the owner, the dialog flags and the custom colours. The loop already compares tuples, and googletest prints a tuple element by element, so a failure names the value that differs. A hand-written `operator==` on the struct would compare just as well, but googletest would print the object as raw bytes. `CHOOSECOLORA` also has no comparison operator of its own, so the interesting fields have to be picked out somewhere.

Rows that open no dialog need an expectation as well. There the whole tuple must equal `Seen{}.Facts()`: not opened, not pressed, zero colour, no owner, no flags and an empty list of custom colours. An empty vector differs from any sixteen colours, so "no dialog was observed" can no longer be confused with "the palette was the standard one". This includes the old check that a dialog opens exactly when `press && over` holds.

The two clicks after the loop have the same problem in another form. The first cancels after typing `RGB(12, 34, 56)` and adding it to the custom colours, and the second cancels straight away. Their return values are dropped, and neither the pickers' colours nor `gToHost` are examined afterwards. If cancelling the first of them stored the typed colour in the picker, nothing here would say so. As two more rows of the table, they get the checks on capture, colour, drawing and notification that the other cancelled row already has.

The custom colours then need an expectation that moves with the table. I start `custom` with the standard palette and, after a row that adds a colour, put that colour in its first entry. The first of the new rows must still open with black in entry 0, and the second must open with `RGB(12, 34, 56)` there. Entry 1 stays 0x000080, which is `RGB(128, 0, 0)`, the value the old closing check names. The other fourteen entries are now compared too, and adding one colour gives them no reason to change.

The pressed look deserves some care, because the rim is now checked for rows where it was only recorded before. In the row that moves to `{40, 5}` and back to `{6, 6}`, the picker has to become pressed again before the release. The pointer is over it at that moment, so it should look pressed. The script runs from a timer, and Windows delivers pending paints ahead of timer messages, so the dark rim should be on screen when `GetPixel` reads it. The row for `second` presses and releases just as the last row does, and the old check already relies on the rim being dark there.

Finally, several rows release at `{20, 10}`, so a trace made only of the coordinates cannot tell them apart, and the two new rows make that worse. I put a running row number in front of the coordinates. What has to be pinned down is that each row which opens a dialog sees its own `before`, `host_` as the owner, `CC_RGBINIT | CC_FULLOPEN` and the custom colours as they stand at that point. All of this is test code, so the picker itself behaves as it does today.

@@ -161,16 +161,26 @@
     EXPECT_TRUE(gToHost.empty());
 }
 
-// The colour dialog's record as handed to the dialog, custom colours included.
-CHOOSECOLORA gRecord;
-COLORREF gCustom[16];
+// What one Click saw of the colour dialog: whether one opened, whether the picker looked
+// pressed meanwhile, and the record as handed to the dialog, custom colours included.
+struct Seen {
+    bool opened = false, pressed = false;
+    CHOOSECOLORA record = {};
+    std::vector<COLORREF> custom;
+    // The parts worth comparing, in a form a failure prints readably.
+    auto Facts() const {
+        return std::tuple(opened, pressed, record.rgbResult, record.hwndOwner, record.Flags,
+                          custom);
+    }
+};
+Seen gSeen; // of the Click under way: the hook has nowhere else to put it
 LRESULT CALLBACK WatchInitDialog(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     const auto* record = reinterpret_cast<const CHOOSECOLORA*>(call->lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG && record &&
         record->lStructSize == sizeof(CHOOSECOLORA)) {
-        gRecord = *record;
-        std::copy(record->lpCustColors, record->lpCustColors + 16, gCustom);
+        gSeen.record = *record;
+        gSeen.custom.assign(record->lpCustColors, record->lpCustColors + 16);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -182,14 +192,13 @@
     COLORREF typed = CLR_INVALID;
     bool addToCustom = false;
 };
-bool gPressedWhileOpen = false;
 
 // A press (unless `press` is false), moves and a release at `up`, any colour dialog answered;
-// says whether a dialog opened.
-bool Click(HWND picker, POINT up, const Answer& answer, std::vector<POINT> moves = {},
+// returns what this click alone saw of a dialog, a plain Seen{} when none opened.
+Seen Click(HWND picker, POINT up, const Answer& answer, std::vector<POINT> moves = {},
            bool press = true) {
     constexpr int kFields[] = {706, 707, 708}, kAddToCustom = 712;
-    gRecord = {};
+    gSeen = {};
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchInitDialog, nullptr, GetCurrentThreadId());
     Drive drive = RunDriven(
         nullptr,
@@ -199,7 +208,7 @@
             HDC dc = GetDC(picker);
             RECT r;
             GetClientRect(picker, &r);
-            gPressedWhileOpen =
+            gSeen.pressed =
                 GetPixel(dc, r.right - 1, r.bottom - 1) == GetSysColor(COLOR_3DDKSHADOW);
             ReleaseDC(picker, dc);
             for (int i = 0; i < 3 && answer.typed != CLR_INVALID; i++) {
@@ -222,7 +231,8 @@
         });
     UnhookWindowsHookEx(hook);
     EXPECT_FALSE(drive.leftOpen || drive.timedOut);
-    return drive.ran;
+    gSeen.opened = drive.ran;
+    return gSeen;
 }
 
 COLORREF ColorOf(HWND picker) {
@@ -277,30 +287,35 @@
         {second, true, {}, {20, 10}, {true, RGB(9, 8, 7)}, RGB(9, 8, 7)},
         {first, true, {}, {20, 10}, {true}, RGB(200, 100, 50)},                  // OK unchanged
         {first, true, {}, {20, 10}, {false, RGB(250, 0, 7)}, RGB(200, 100, 50)}, // cancelled
+        // Cancelled too, but the colour added to the custom ones is there in the next dialog.
+        {first, true, {}, {20, 10}, {false, RGB(12, 34, 56), true}, RGB(200, 100, 50)},
+        {second, true, {}, {20, 10}, {}, RGB(9, 8, 7)},
     };
+    // Each dialog opens over the parent, in full, while the picker looks pressed, with the
+    // picker's own colour and these custom colours, which all pickers share and keep: the
+    // standard palette (as 0xBBGGRR) until a row adds to it.
+    std::vector<COLORREF> custom = {
+        0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+        0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    int row = 0;
     for (const auto& [picker, press, moves, up, answer, after] : cases) {
-        SCOPED_TRACE(std::to_string(up.x) + "," + std::to_string(up.y));
-        COLORREF before = ColorOf(picker);
+        SCOPED_TRACE("row " + std::to_string(++row) + ": " + std::to_string(up.x) + "," +
+                     std::to_string(up.y));
+        const COLORREF before = ColorOf(picker);
         gToHost.clear();
         const bool over = up.x >= 0 && up.x < 28 && up.y >= 0 && up.y < 14;
-        const bool opened = Click(picker, up, answer, moves, press);
+        const Seen seen = Click(picker, up, answer, moves, press);
         AppRun::Pump();
         const Told told = {{MAKEWPARAM(GetDlgCtrlID(picker), CPN_CHANGED), LPARAM(picker), after}};
-        EXPECT_EQ(
-            std::tuple(opened, GetCapture(), ColorOf(picker), Sunken(picker, after), gToHost),
-            std::tuple(press && over, HWND(nullptr), after, true, after == before ? Told{} : told));
-    }
-    // The last dialog opened over the parent, in full, with the picker's colour and the standard
-    // palette (as 0xBBGGRR) for custom colours, which all pickers share and keep.
-    EXPECT_EQ(std::tuple(gPressedWhileOpen, gRecord.rgbResult, gRecord.hwndOwner, gRecord.Flags),
-              std::tuple(true, RGB(200, 100, 50), host_, DWORD(CC_RGBINIT | CC_FULLOPEN)));
-    const std::vector<COLORREF> standard = {
-        0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-        0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    EXPECT_EQ(std::vector<COLORREF>(gCustom, gCustom + 16), standard);
-    Click(first, {20, 10}, Answer{false, RGB(12, 34, 56), true});
-    Click(second, {20, 10}, Answer{});
-    EXPECT_EQ(std::tuple(gCustom[0], gCustom[1]), std::tuple(RGB(12, 34, 56), RGB(128, 0, 0)));
+        EXPECT_EQ(std::tuple(GetCapture(), ColorOf(picker), Sunken(picker, after), gToHost),
+                  std::tuple(HWND(nullptr), after, true, after == before ? Told{} : told));
+        const auto dialog =
+            std::tuple(true, true, before, host_, DWORD(CC_RGBINIT | CC_FULLOPEN), custom);
+        EXPECT_EQ(seen.Facts(), press && over ? dialog : Seen{}.Facts());
+        if (answer.addToCustom) {
+            custom[0] = answer.typed; // the dialog fills its first custom colour first
+        }
+    }
 }
 
 } // namespace
